The catalogue safety tests repeat themselves. The check on how a run ended is written out at almost every run together with its failure message, and drive D: is put behind a fault plan in three different ways, one of them a whole class. The copies have drifted: when a run leaves the wrong number of snapshots, or the second program's screen lacks the catalogue's path, the failure does not show the screen. State each of these things once, keep every existing check, and let those two failures show the screen, so that a failure can be understood from its message.

These tests all have the same skeleton: build a `CatalogScenario`, perhaps put drive D: behind a `FaultPlan`, run some keys, check how the run ended, then look at a screen or at the records. The keys, the fault, the accepted ends and the last part differ from test to test. The middle steps are spelled out by hand each time, so a reader has to compare nearly equal lines to find out whether two tests really do the same thing.

The most frequent copy is the check on `run.end`. It appears as `ASSERT_EQ` against `HeadlessEnd::Exited`, as `ASSERT_EQ` against `HeadlessEnd::WaitingForKey`, and twice as an `ASSERT_TRUE` over two comparisons joined with `||`. Each one streams the run's `error` and `shown` of its `screen`. The `||` form also loses the actual value: when it fails, the assertion reports only that the condition was false, and not whether the run crashed or timed out.

The snapshot checks have drifted further. Wherever a test wants one snapshot, a bare `ASSERT_EQ(....snapshots.size(), 1u)` follows, with no screen attached. In the test with two programs, the check for `D:\\WORK\\kestle.db` on the second program's screen has no message either, while the check directly after it does. Both are places where the screen is the first thing I would want to see.

The fault plans are the other repetition. The kill test and the read-only test each assign a lambda to `scenario.before` that makes a plan, sets one field and calls `dos_wrap_drive` with `faulty_drive_wrapper`. The disk-failure test does the same through `SharedPlan`, whose `wrap_drive_d` builds a `shared_ptr` with a deleter that does nothing, because the class itself owns the mapping.

I put the run checks into functions that return `::testing::AssertionResult`. `ended` takes the run and the accepted values of `HeadlessEnd`, and on failure gives the actual value as a number, the error and the last screen. `exited` is the common case with one accepted value. A function that asserts internally would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, so each caller would need a second check before it touched `snapshots[0]`. With a returned result, `ASSERT_TRUE` stays in the test body and still stops the test there.

`exited_with_one_snapshot` builds on `exited`, because the three tests that read `snapshots[0]` need both facts before the index is safe. `has_text` wraps `on_screen` and adds the text sought and the screen when the text is absent. I leave `on_screen` in place where the test compares its result with `interrupted`, and where it expects that "does not exist" is not shown: a message written for a missing text would not suit those checks.

For the drive, one function, `fail_drive_d`, sets `scenario.before` to a lambda that holds the plan and wraps drive D: in it. The tests then make a plan, set the field they care about and hand it over. Passing the plan as a `shared_ptr` matches what `faulty_drive_wrapper` already takes, and the lambda owns its share instead of depending on a local variable captured by reference.

That makes the `SharedPlan` class unnecessary. All it adds is that the plan lies in memory mapped with `MAP_SHARED`, and a `shared_ptr` can express that with a deleter that destroys the plan and calls `munmap`. So `shared_plan` returns such a pointer. The deleted copy operations, the forwarding `operator->` and the empty deleter all go, while `plan->refused` still reads the same way in the test.

One detail changes in the kill and read-only tests: the plan is now made in the parent, before the run, and no longer inside the lambda in the child. `Scenario::before` runs in the child process, and the child is probably forked, since it is handed a `std::function`. It therefore works on its own copy of an ordinary plan, and its write counter starts at 0. Each of these plans serves a single run, so no count can carry over into a second one.

The lifetime of the shared plan deserves a look as well. The test's local `plan` and the lambda in `scenario.before` each hold a share. Setting `scenario.before` to null before the next start drops one of them, and the mapping stays until the local goes at the end of the iteration, after `plan->refused` has been read. The child has its own copy of the reference count, so whatever it does with its pointers cannot unmap the parent's memory.

Take the kill test with `n` equal to 1. At present the lambda makes a plan with `crash_at_write` 1 in the child, and `run.end` is expected to be `Crashed` with `run.signal` equal to `SIGKILL`. Afterwards the plan is filled with the same 1 in the parent and wrapped by the same `dos_wrap_drive('D', ...)` call in the child. The program meets the same fault at the same write, and the test goes through the same branch.

For a failure, suppose the second program exits with status 1 but records no snapshot. The present lines report that 0 is not equal to 1 and stop, with no hint of what was displayed. The new check reports "0 snapshots instead of 1", the exit status 1, the error text and the final screen. If instead a run in the disk test timed out, the present message has the error and the screen but no reason; the new one also says `HeadlessEnd` 3, which is `TimedOut`.

There is a small difference in order. In the test with two programs, the snapshot count is now checked together with the exit, hence before `exit_status`. If the count is wrong, the status comparison is no longer reached, which is why the snapshot message carries the status itself. Whether the test passes or fails is unaffected, because the same conditions are still required.

No new test is called for, since the tests themselves are what changes and the program is untouched. What has to hold is that every condition survives: the exit statuses, the accepted ends for each run, exactly one snapshot where one is read, and the same texts on the same screens. The accepted ends need the most care, because the disk test allows `WaitingForKey` as well as `Exited` for both of its runs inside the loop, while the preparatory run before the loop must have exited.

@@ -77,6 +77,40 @@
 std::string without_bells(std::string text) {
     std::erase(text, '\a');
     return text;
+}
+
+// Whether `run` ended in one of the ways `ends`; if not, how it did end,
+// with its error and its last screen.
+::testing::AssertionResult ended(const HeadlessRun& run, const std::vector<HeadlessEnd>& ends) {
+    if (std::find(ends.begin(), ends.end(), run.end) != ends.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended as HeadlessEnd " << static_cast<int>(run.end) << ": "
+                                         << run.error << shown(run.screen);
+}
+
+// Whether `run` exited.
+::testing::AssertionResult exited(const HeadlessRun& run) {
+    return ended(run, {HeadlessEnd::Exited});
+}
+
+// Whether `run` exited and recorded exactly one screen, so that
+// snapshots[0] can be looked at.
+::testing::AssertionResult exited_with_one_snapshot(const HeadlessRun& run) {
+    ::testing::AssertionResult result = exited(run);
+    if (!result || run.snapshots.size() == 1) return result;
+    return ::testing::AssertionFailure() << run.snapshots.size() << " snapshots instead of 1, exit status "
+                                         << run.exit_status << ": " << run.error << shown(run.screen);
+}
+
+// Whether some row of the screen holds `text`; if not, the screen.
+::testing::AssertionResult has_text(const HeadlessScreen& screen, const std::string& text) {
+    if (on_screen(screen, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen: " << shown(screen);
+}
+
+// Puts drive D: of the program behind `plan` in the scenario's next runs,
+// until `before` is set again.
+void fail_drive_d(Scenario& scenario, const std::shared_ptr<FaultPlan>& plan) {
+    scenario.before = [plan] { dos_wrap_drive('D', faulty_drive_wrapper(plan)); };
 }
 
 class CatalogueSafety : public ::testing::Test {
@@ -105,7 +139,7 @@
         SCOPED_TRACE(c.what);
         CatalogScenario scenario(image);
         HeadlessRun run = scenario.run_keys(c.script);
-        ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
+        ASSERT_TRUE(exited(run));
         EXPECT_EQ(run.exit_status, c.status);
         EXPECT_EQ(without_bells(run.console), "\nPlease remember to backup your data files ...\n");
         EXPECT_FALSE(marker_left(scenario));
@@ -125,17 +159,15 @@
     for (long n = 1; killed; n += n / 2 + 1) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
         CatalogScenario scenario(image);
-        scenario.before = [n] {
-            auto plan = std::make_shared<FaultPlan>();
-            plan->crash_at_write = n;
-            dos_wrap_drive('D', faulty_drive_wrapper(plan));
-        };
+        auto plan = std::make_shared<FaultPlan>();
+        plan->crash_at_write = n;
+        fail_drive_d(scenario, plan);
         HeadlessRun run = scenario.run_keys("c" + DETAIL);
         killed = run.end == HeadlessEnd::Crashed;
         if (killed) {
             EXPECT_EQ(run.signal, SIGKILL) << run.error;
         } else {
-            ASSERT_EQ(run.end, HeadlessEnd::WaitingForKey) << run.error << shown(run.screen);
+            ASSERT_TRUE(ended(run, {HeadlessEnd::WaitingForKey}));
         }
 
         // The next start opens the catalogue for cataloguing, sees it was not
@@ -144,8 +176,7 @@
         rebuilt += interrupted;
         scenario.before = nullptr;
         HeadlessRun next = scenario.run_keys("c{Snap} {Esc}q");
-        ASSERT_EQ(next.end, HeadlessEnd::Exited) << next.error << shown(next.screen);
-        ASSERT_EQ(next.snapshots.size(), 1u);
+        ASSERT_TRUE(exited_with_one_snapshot(next));
         EXPECT_EQ(on_screen(next.snapshots[0], "The index is rebuilt."), interrupted)
             << shown(next.snapshots[0]);
         EXPECT_FALSE(marker_left(scenario));
@@ -162,36 +193,22 @@
 
 // A fault plan the program's child process shares with the test, so that
 // the test sees what went through the drive.
-class SharedPlan {
-  public:
-    SharedPlan() {
-        void* memory =
-            mmap(nullptr, sizeof(FaultPlan), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
-        plan_ = new (memory) FaultPlan;
-    }
-    ~SharedPlan() {
-        plan_->~FaultPlan();
-        munmap(plan_, sizeof(FaultPlan));
-    }
-    SharedPlan(const SharedPlan&) = delete;
-    SharedPlan& operator=(const SharedPlan&) = delete;
-    FaultPlan* operator->() const { return plan_; }
-    // Wraps drive D: of the process that calls it in this plan.
-    void wrap_drive_d() const {
-        dos_wrap_drive('D', faulty_drive_wrapper(std::shared_ptr<FaultPlan>(plan_, [](FaultPlan*) {})));
-    }
-
-  private:
-    FaultPlan* plan_;
-};
+std::shared_ptr<FaultPlan> shared_plan() {
+    void* memory =
+        mmap(nullptr, sizeof(FaultPlan), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("no shared memory");
+    return std::shared_ptr<FaultPlan>(new (memory) FaultPlan, [](FaultPlan* plan) {
+        plan->~FaultPlan();
+        munmap(plan, sizeof(FaultPlan));
+    });
+}
 
 TEST_F(CatalogueSafety, ADiskThatFailsAnywhereInAPassKeepsWhatWasSaved) {
     std::string image = crowded_image(workspace, 20);
     // Diskette 1 catalogued before, on a sound disk.
     CatalogScenario before(image);
     HeadlessRun first = before.run_keys("c" + detail("1") + " {Esc}q");
-    ASSERT_EQ(first.end, HeadlessEnd::Exited) << first.error << shown(first.screen);
+    ASSERT_TRUE(exited(first));
     const std::string catalogue = before.dir.read("work/kestle.db"),
                       index = before.dir.read("work/kestle.idx");
 
@@ -206,22 +223,20 @@
             CatalogScenario scenario(image);
             scenario.dir.write("work/kestle.db", catalogue);
             scenario.dir.write("work/kestle.idx", index);
-            SharedPlan plan;
+            std::shared_ptr<FaultPlan> plan = shared_plan();
             plan->fail_write_from = n;
             plan->write_fault = write_fault;
-            scenario.before = [&plan] { plan.wrap_drive_d(); };
+            fail_drive_d(scenario, plan);
             // The run ends wherever it waits once the pass is done or failed.
             HeadlessRun full = scenario.run_keys("c" + DETAIL);
-            ASSERT_TRUE(full.end == HeadlessEnd::WaitingForKey || full.end == HeadlessEnd::Exited)
-                << full.error << shown(full.screen);
+            ASSERT_TRUE(ended(full, {HeadlessEnd::WaitingForKey, HeadlessEnd::Exited}));
             fault_hit = plan->refused > 0;
             said_full = said_full || on_screen(full.screen, "OUT OF DISK SPACE");
 
             // The disk works again: the next start opens the catalogue.
             scenario.before = nullptr;
             HeadlessRun next = scenario.run_keys("c{Esc}{Esc}{Esc}q");
-            ASSERT_TRUE(next.end == HeadlessEnd::WaitingForKey || next.end == HeadlessEnd::Exited)
-                << next.error << shown(next.screen);
+            ASSERT_TRUE(ended(next, {HeadlessEnd::WaitingForKey, HeadlessEnd::Exited}));
             std::vector<CatalogRecord> records = scenario.records();
             EXPECT_EQ(diskette(records, "1"), 22u);
             size_t kept = diskette(records);
@@ -251,18 +266,14 @@
     };
     HeadlessRun first = scenario.run(SPLASH_KEY + "{Pause:4000}c{Snap}{Esc}q", options);
     ASSERT_TRUE(started);
-    ASSERT_EQ(first.end, HeadlessEnd::Exited) << first.error << shown(first.screen);
+    ASSERT_TRUE(exited_with_one_snapshot(first));
     EXPECT_EQ(first.exit_status, 0);
-    ASSERT_EQ(first.snapshots.size(), 1u);
-    EXPECT_TRUE(on_screen(first.snapshots[0], "Diskette Cataloging Information"))
-        << shown(first.snapshots[0]);
-
-    ASSERT_EQ(second.end, HeadlessEnd::Exited) << second.error << shown(second.screen);
+    EXPECT_TRUE(has_text(first.snapshots[0], "Diskette Cataloging Information"));
+
+    ASSERT_TRUE(exited_with_one_snapshot(second));
     EXPECT_EQ(second.exit_status, 1);
-    ASSERT_EQ(second.snapshots.size(), 1u);
-    EXPECT_TRUE(on_screen(second.snapshots[0], "D:\\WORK\\kestle.db"));
-    EXPECT_TRUE(on_screen(second.snapshots[0], "is in use by another Kestle; try when it has ended."))
-        << shown(second.snapshots[0]);
+    EXPECT_TRUE(has_text(second.snapshots[0], "D:\\WORK\\kestle.db"));
+    EXPECT_TRUE(has_text(second.snapshots[0], "is in use by another Kestle; try when it has ended."));
     scenario.records();
 }
 
@@ -270,17 +281,14 @@
     for (const char* file : {"kestle.db", "kestle.idx"}) {
         SCOPED_TRACE(file);
         CatalogScenario scenario;
-        scenario.before = [file] {
-            auto plan = std::make_shared<FaultPlan>();
-            plan->read_only = file;
-            dos_wrap_drive('D', faulty_drive_wrapper(plan));
-        };
+        auto plan = std::make_shared<FaultPlan>();
+        plan->read_only = file;
+        fail_drive_d(scenario, plan);
         HeadlessRun run = scenario.run_keys("c{Snap} {Esc}q");
-        ASSERT_EQ(run.end, HeadlessEnd::Exited) << run.error << shown(run.screen);
-        ASSERT_EQ(run.snapshots.size(), 1u);
+        ASSERT_TRUE(exited_with_one_snapshot(run));
         const HeadlessScreen& s = run.snapshots[0];
-        EXPECT_TRUE(on_screen(s, std::string("D:\\WORK\\") + file)) << shown(s);
-        EXPECT_TRUE(on_screen(s, "cannot be opened for writing: make it writable.")) << shown(s);
+        EXPECT_TRUE(has_text(s, std::string("D:\\WORK\\") + file));
+        EXPECT_TRUE(has_text(s, "cannot be opened for writing: make it writable."));
         EXPECT_FALSE(on_screen(s, "does not exist"));
         scenario.records();
     }
